The tests compare the written frames with the plain chain for one fixed set of block values. If a value from the settings file got lost or swapped on its way to a block, the frames would go wrong and these comparisons could miss it.

Please check that the written frames follow the settings file. This should cover every key of the temporal, pattern, spatial and peaking sections, and the histogram's mode and limit. Each tested value should visibly change the expected frames, so that no check passes by accident. The program itself stays as it is.

The helper `enhanced` produces the bytes that the program should write, by running `plain::Chain` over the given frame numbers. It builds its own `CamInternalSettings` record inside the function, with `tnrGlobal` 100, `sprThreshold` 26, `sprMaxFrame` 18, `snrGain` 16 and `peakCoring` 22. A caller can choose the frames but not the values, so every comparison that goes through it describes one single configuration.

That leaves a gap between reading a settings file and using it. If the program read `alpha=100` correctly but still ran the temporal block with 60, a comparison based on this record would not notice, because its `tnrAlpha` is always the default 60. The same holds for two values that are swapped only when they differ from the defaults. Since the settings file is how a user tunes the picture, I want the frames themselves to prove that the values arrive.

The smallest step is to let `enhanced` take the record as a second argument. The present values move into `programRecord`, which becomes the default argument, so the existing call `enhanced({1, 2, 3, 3, 4})` still means what it means today. The plain chain already takes all the values in question from a `CamInternalSettings`, so it needs nothing new.

The other half is the settings text. I could write a text by hand for each case and a matching record beside it, but then a typing error in either would look like a fault of the program. Instead, `settingsOf` writes the text from the record, so both sides of a comparison have one source. It states every key for which the record has a counterpart, including the histogram's width, weight and ranks, which keep the record's values throughout.

One translation is needed there. The record turns a noise block off with a bypass of 0, and any other value runs it; its default is 2. The settings file uses `mode=` or `spr=`, where 0 bypasses the block. So 0 is written as 0 and everything else as 1, which avoids putting the record's 2 into a file where 1 is the usual value.

The output's name depends on which blocks are on, so a case that turns peaking off does not write to the name in `allOn`. I do not want this test to repeat the naming rule, since naming is a separate question. The program prints a line that begins with `save: ` and names the file, and `savedBy` reads the file named there. If the line is missing it returns an empty string, and the comparison fails as it should.

A comparison is worth little if the changed value has no effect on the frames, because then a program that ignores it passes too. So each case first requires that the plain chain's result differs from the result before the change. If somebody later changes the scene so that a setting no longer matters, this check says so instead of letting the case go quiet.

This requirement shapes the choice of values. The calm scene has strong column offsets, with neighbouring columns at least about 45 counts apart, so at `sprThreshold` 26 few windows, if any, are flat enough for the pattern block to learn. Changing only `sprMaxLine` or `sprMaxFrame` would then probably change nothing. With a threshold of 300 the block learns at every pixel, and lowering each limit to 0 removes a correction that was really there.

For that reason the changes come in groups. Each group starts from `programRecord`, each change inside it stays in force for the next, and the result is compared with the one just before. Turning the pattern block off gets a group of its own after the threshold of 300. After both limits have gone to 0 there is no correction left, so switching the block off would no longer show. Peaking is likewise switched off from the defaults, not after its limit has reached 0.

Take `global=0` as an example. With the present record, `tnrGlobal` is 100, which pins the feedback at 60 * 2048 / 100 = 1228. With 0, the motion threshold is 0, the condition for a large error holds even for an error of 0, and the feedback falls by 102 to 1126 after the first frame and then to its floor of 1023. The later frames are therefore filtered less, and the new comparison expects exactly that from the program.

The spatial gain is another example. With `snrGain` 16, a window whose summed deviation is 231 keeps 231 / 16 + 13 = 27 thirty-seconds of the centre's distance from the mean. With 1000 the quotient is 0, and only 13 thirty-seconds remain. Today only the first of these two is ever expected from the program; the new case expects the second as well, and then the unfiltered picture with `mode=0`.

For the histogram I vary the plateau limit and then the mode. A limit of 1000 sixteenths is more than 62 pixels a bin, so the default plateau of half a pixel practically disappears, and mode 1 replaces the curve by a linear one. The weight and the two ranks count only in mode 2. I leave them at the record's values, because I cannot derive from the declarations alone that a change of each would show in so small a frame.

The recording is the one that the neighbouring test builds its expectation on, with a torn capture and a frame that stays for three captures, and it gives the frames 1, 2, 3, 3 and 4. Five frames matter here, because the temporal and pattern blocks and the histogram all act on what earlier frames left behind. A single frame could not show the feedback or the learned corrections at all.

The test also runs the unchanged record once, so that a mistake in `settingsOf` or `savedBy` shows up before any single setting is blamed. Every later run must end with status 0, and the setting's name stands in each failure message. The numeric values stay inside the ranges documented for the record where it gives one, since senseless values are a different concern. No existing expectation is loosened, and the program does not change.

@@ -19,12 +19,14 @@
 #include "apps/halvor/SettingsTable.h"
 #include "doubles/BlockFrames.h"
 #include "doubles/PlainChain.h"
+#include "enhancement/CamInternalSettings.h"
 #include "enhancement/histogram.h"
 #include "enhancement/peaking.h"
 
 using blocktest::makeFrame;
 using blocktest::Scene;
 using blocktest::Size;
+using halvor::vx::CamInternalSettings;
 using halvorapp::readSettings;
 using halvorapp::Settings;
 using testing::EndsWith;
@@ -66,17 +68,48 @@
     return bytes;
 }
 
-// What the processor writes for these frames, by the plain form of the chain.
-std::string enhanced(const std::vector<int>& numbers)
+// The values that the blocks run with when the settings only name the sensor and enable peaking. The
+// histogram's ranks are the record's own; they count in mode 2 alone.
+CamInternalSettings programRecord()
 {
     // tnrGlobal, sprMaxFrame and snrGain equal what readSettings gives for an empty file (100, 18,
     // 16).
-    halvor::vx::CamInternalSettings record;
+    CamInternalSettings record;
     record.tnrGlobal = 100;
     record.sprThreshold = 26;
     record.sprMaxFrame = 18;
     record.snrGain = 16;
     record.peakCoring = 22;
+    return record;
+}
+
+// A settings file that asks for the values of the record, with the sensor of sensorText.
+std::string settingsOf(const CamInternalSettings& record)
+{
+    const auto line = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    // Both sides turn a block off with 0; any other bypass runs it, which the file states as 1.
+    const auto isOn = [](int bypass) { return bypass == 0 ? 0 : 1; };
+    std::string text = sensorText;
+    text += "[TNR_Parameter]\n" + line("mode", isOn(record.tnrBypass)) + line("alpha", record.tnrAlpha) +
+            line("global", record.tnrGlobal) + line("cgain", record.tnrCGain);
+    text += "[SPR_Parameter]\n" + line("spr", isOn(record.sprBypass)) +
+            line("spr_threshold", record.sprThreshold) + line("spr_max_frame", record.sprMaxFrame) +
+            line("spr_max_line", record.sprMaxLine);
+    text += "[SNR_Parameter]\n" + line("mode", isOn(record.snrBypass)) + line("gain", record.snrGain);
+    text += "[Histogram_Parameter]\n" + line("mode", record.histMode) + line("width", record.histWidth) +
+            line("limit", record.histLimit) + line("gain", record.histGain) +
+            line("gainlow", record.histGainLow) + line("gainhigh", record.histGainHigh);
+    text += "[Peaking_Parameter]\n" + line("enable", record.peakEnabled) + line("gain", record.peakGain) +
+            line("coring", record.peakCoring) + line("limit", record.peakLimit) +
+            line("reduct_thres", record.peakReductThres) + line("reduct_gain", record.peakReductGain);
+    return text;
+}
+
+// What the processor writes for these frames with these values, by the plain form of the chain.
+std::string enhanced(const std::vector<int>& numbers, const CamInternalSettings& record = programRecord())
+{
     plain::Chain chain(sensor.cols, sensor.rows, record);
     std::string bytes;
     for (const int number : numbers) {
@@ -118,6 +151,17 @@
         // Each call writes the settings anew into halvor.ini and hands it over with -s.
         writeText(folder_ / "halvor.ini", settings);
         return run({"-s", at("halvor.ini"), at(stream)});
+    }
+
+    // What stands in the file that a run names behind "save: "; "" when it names none.
+    static std::string savedBy(const std::string& text)
+    {
+        const std::string mark = "\nsave: ";
+        const std::size_t found = text.find(mark);
+        if (found == std::string::npos)
+            return "";
+        const std::size_t begin = found + mark.size();
+        return textOf(text.substr(begin, text.find('\n', begin) - begin));
     }
 
     int status_ = -1;
@@ -192,6 +236,58 @@
     EXPECT_THAT(text, EndsWith("5 processed\n\nmain: finished\n"));
     // The expected bytes come from the plain chain run on frames 1, 2, 3, 3 and 4.
     EXPECT_EQ(textOf(folder_ / ("scene." + allOn)), enhanced({1, 2, 3, 3, 4}));
+}
+
+TEST_F(Halvor, HandsItsSettingsToTheBlocks)
+{
+    struct Change
+    {
+        const char* name;
+        int CamInternalSettings::*member;
+        int value;
+    };
+    using Record = CamInternalSettings;
+    // Each group starts from the program's defaults with peaking enabled, and a change stays in force
+    // for those behind it in its group.
+    const std::vector<std::vector<Change>> groups = {
+        {{"tnr mode", &Record::tnrBypass, 0}},
+        {{"tnr global", &Record::tnrGlobal, 0},
+         {"tnr alpha", &Record::tnrAlpha, 100},
+         {"tnr cgain", &Record::tnrCGain, 1000}},
+        // Few windows of these frames, if any, are flat enough for the default threshold, so the
+        // limits and the switch of the block need a higher one to show.
+        {{"spr_threshold", &Record::sprThreshold, 300},
+         {"spr_max_line", &Record::sprMaxLine, 0},
+         {"spr_max_frame", &Record::sprMaxFrame, 0}},
+        {{"spr_threshold", &Record::sprThreshold, 300}, {"spr", &Record::sprBypass, 0}},
+        {{"snr gain", &Record::snrGain, 1000}, {"snr mode", &Record::snrBypass, 0}},
+        {{"histogram limit", &Record::histLimit, 1000}, {"histogram mode", &Record::histMode, 1}},
+        {{"peaking enable", &Record::peakEnabled, 0}},
+        // The limit comes last, for 0 leaves no boost that another change could show in.
+        {{"peaking coring", &Record::peakCoring, 500},
+         {"peaking reduct_thres", &Record::peakReductThres, 0},
+         {"peaking reduct_gain", &Record::peakReductGain, 60},
+         {"peaking gain", &Record::peakGain, 100},
+         {"peaking limit", &Record::peakLimit, 0}}};
+
+    writeText(folder_ / "scene.raw", recording({1, 1, 2, 9, 2, 2, 3, 3, 3, 4, 4}));
+    const std::vector<int> numbers = {1, 2, 3, 3, 4};
+    const std::string usual = enhanced(numbers);
+    EXPECT_EQ(savedBy(runWith(settingsOf(programRecord()), "scene.raw")), usual);
+    for (const std::vector<Change>& group : groups) {
+        CamInternalSettings record = programRecord();
+        std::string previous = usual;
+        for (const Change& change : group) {
+            record.*change.member = change.value;
+            const std::string expected = enhanced(numbers, record);
+            // Without a difference here, a program that ignores the setting would pass as well.
+            EXPECT_NE(expected, previous) << change.name << " does not show in these frames";
+            const std::string text = runWith(settingsOf(record), "scene.raw");
+            EXPECT_EQ(status_, 0) << change.name;
+            EXPECT_EQ(savedBy(text), expected) << change.name;
+            previous = expected;
+        }
+    }
 }
 
 TEST_F(Halvor, KeepsWhatTheBlocksLearnedForTheNextStream)
